The graphical options are read only from keys misspelled "tesselation", so a client that writes "tessellation" has its two sag values and its BRep mode silently ignored. Accept the correct spelling of these three keys on reading too. Written JSON must stay unchanged, and the existing keys must win when both are present.

OptionsGraphical::members binds m_tessellation2dSagValue, m_tessellation3dSagValue and m_visuBRepTessellationMode to keys that contain "tesselation", with one "l". The fields use the correct spelling, so anyone who writes JSON by hand or from the accessor names is likely to get the key wrong. A missing key leaves its field unchanged without any log line, so the mistake is hard to notice. The present comment also mentions only the two sag keys, although visu_brep_tesselation_mode has the same spelling.

Renaming the keys is not an option, because that would change what is written and would stop these three values in existing documents from being read. Binding both spellings unconditionally in the chain is wrong too, since the writer would then emit each value twice. Both walkers expose Members::reading, and the member layer recommends `if constexpr (Members::reading)` for a part that differs between directions. I therefore bind the correct spellings in such a block, with the same storedDouble and enumeration verbs as the established keys, so the rules for accepted values match.

The order matters when an object holds both spellings. I read the correct spelling first and leave the established chain after it, so a well-typed established key overwrites the value. Any document that already sets these options through the established keys thus keeps its meaning. If the established key is present but has the wrong JSON kind, the value from the correct spelling remains. An integer such as 1 is still ignored under either sag key, because storedDouble takes only a number stored as a double.

For a fresh object, tessellation_2d_sag_value with 0.05 leaves the field at 0.0 today and sets it to 0.05 afterwards. With tesselation_2d_sag_value at 0.2 in the same object, the result is 0.2 both before and after. A test should pin down both cases, read the mode through visu_brep_tessellation_mode, and check that writing yields only the established keys. The comment at the top of the file describes one binding per key, so it needs a sentence about these read-only spellings.

@@ -3,7 +3,8 @@
  * format's options class, the JSON key bound to each field, in one members template per class that
  * any Members walker can run. Each template first hands the walker to IFormatOptions::members,
  * then chains one binding per key, typed by the kind of value: enumeration, string, boolean,
- * storedDouble, or a list of enumerations under pname_modes. Each template is followed by
+ * storedDouble, or a list of enumerations under pname_modes. OptionsGraphical also reads, but does
+ * not write, a second spelling of three of its keys. Each template is followed by
  * HRM_MEMBER_IO with the class and its name as a string. The table near the top supplies the words
  * for EPersistentNameProcessingModeType.
  */
@@ -45,8 +46,17 @@
 void OptionsGraphical::members(Members& m)
 {
     IFormatOptions::members(m);
-    // The two sag keys are spelled "tesselation" while the fields are spelled "tessellation";
-    // correcting the key spelling would change the keys written and looked for.
+    // The two sag keys and the BRep mode key are spelled "tesselation" while the fields are
+    // spelled "tessellation"; correcting the spelling in the chain below would change the keys
+    // written.
+    if constexpr (Members::reading) {
+        // The correct spelling is accepted on reading only. It is read before the established
+        // keys, so that those win when an object holds both.
+        m.storedDouble(L"tessellation_2d_sag_value", m_tessellation2dSagValue)
+            .storedDouble(L"tessellation_3d_sag_value", m_tessellation3dSagValue)
+            .enumeration(L"visu_brep_tessellation_mode", m_visuBRepTessellationMode);
+    }
+    // The established keys, the ones that are written.
     m.storedDouble(L"tesselation_2d_sag_value", m_tessellation2dSagValue)
         .storedDouble(L"tesselation_3d_sag_value", m_tessellation3dSagValue)
         .enumeration(L"translate_reference_geometry_mode", m_translateReferenceGeometryMode)
